The sampled signal tests barely look at the frequency-domain record. At threshold 0 they check the bin count and the Nyquist place, but not the frequencies or coefficients, and with clipping nothing says which bins must survive. The decomposition is summed at one time sample, so a wrong block layout could pass, and the four-delay spatial form and the single-precision temporal form go unchecked. The reader test looks at one value of one sampled row and never at a threshold taking effect. Please cover these, along with strided samples, `A0` and `f0`, without weakening any existing check.

The documented contract of `SampledSignal` is fairly precise. The record holds the kept bins in ascending order, with angular frequencies and the coefficients of v(t) = sum Re(X e^{j omega t}). It also holds the places of dc and Nyquist in those arrays, or -1 where the bin is absent. Of this record, the tests for the unclipped signal check only `kept_bins()` against `n / 2 + 1` and the Nyquist index. A record with a wrong sign in its imaginary part, or with wrongly scaled frequencies, is never compared with anything directly.

The clipped signals have the same gap, only wider. The test asks that at least one bin is kept, and that is the only statement about the number of bins there. Keeping too many bins, or keeping the right number under wrong indices, would not be named as such. Since the Nyquist check runs at threshold 0, the place of that bin in the array equals its bin number, for example 32 for n = 64. An implementation that confuses the two passes.

The decomposition check has a different blind spot. It creates a `TimeSamples` with equal bounds and passes a count of 1 to `temporal_tsd`. The temporal factors are documented as blocks, with term m at time sample k stored at `m * n + k`. With n = 1 that index is just m, so a transposed layout gives exactly the same array. The single-precision temporal form and the form that takes four delays as a `Float4` are not called in that check at all.

For the record I want an expected value that does not come from the class under test. A direct discrete Fourier transform from the definition is short and fast enough for at most 65 samples. Comparing two `SampledSignal` objects with each other would be less code, but it would repeat any shared error in sign or scale. The transform doubles the bins between dc and Nyquist, because their mirror images fold onto them. The angular frequency of bin k is 2 pi k (n - 1) / (n width), because the samples span `width` but the series repeats after one step more.

One shared helper then compares a record with an expected list of bins: frequencies, real and imaginary parts, the two places, the number of terms and the number of samples. The term count follows from the same list, with one real term for dc and two for every other bin. Using the helper for both clipped and unclipped signals keeps the two from drifting apart.

To decide which bins must survive a threshold, the chirp from `measured` is a poor choice, because I would have to rank its spectrum first. I prefer sixteen samples built from four known bins: dc with 0.1, bin 2 with magnitude 1, bin 5 with 0.3 and Nyquist, bin 8, with 0.02. Thresholds 0.01, 0.07, 0.25 and 0.5 should then leave four, three, two and one of them.

There is one ambiguity to respect. The documentation speaks of a bin's magnitude, and dc and Nyquist could be weighed either by their one-sided coefficients or by a two-sided spectrum, where they count double relative to the others. I do not want a test that settles this by accident. With these numbers dc counts as 0.1 or 0.2 and Nyquist as 0.02 or 0.04, and each of the four thresholds gives the same kept set under both readings.

Threshold 0.01 shows the difference between place and bin number. The kept bins are 0, 2, 5 and 8, so the Nyquist index must be 3, while the bin number is 8. At 0.07 Nyquist falls out and its index must be -1, while dc stays at place 0. At 0.25 dc goes as well, and the number of terms must be 4, two for each remaining bin. I also compare the value at five times across the pulse with the sum of the kept bins, so the record and the evaluation are tied together.

`A0` and `f0` belong in the same tests. `A0` is the largest magnitude of a sample, taken before any clipping, and `f0` is the frequency of the largest bin other than dc. A signal with dc of -3 and a smaller tone at bin 4 exercises both conditions: the extreme sample is negative, and the largest bin overall is the one that `f0` must ignore. I lay these samples out three apart with 1000 in the gaps, so a constructor that ignores its stride would build a visibly different record.

For the decomposition I move the sum into a helper and run it over several times at once, at 0.17, 0.37, 0.57 and 0.77 of the width. The old time of 0.37 stays among them, and so do the tolerances of 1e-12 for double and complex terms and 1e-4 for the single-precision spatial terms. With more than one time sample, a layout that swaps term and time produces wrong sums whenever there is more than one term. All the times lie inside the pulse, which matters because the terms are not windowed while `at` is.

The single-precision temporal factors get the same 1e-4 as the spatial ones. The angular frequencies reach about 1e8 and the times are a few microseconds, so rounding a time to float shifts a phase by roughly 1e-5, and the coefficients at high frequencies are small. The `Float4` form receives four different delays, and each lane is compared with the double terms for that lane's own delay. Equal delays in every lane would hide swapped lanes.

Of the sample values, the reader test checks only that the second signal ends in 7 for the case with rows 1, 3, 5 and 2, 4, 7. I extend this to all samples of both elements, so the 7 is still checked. I also add a single row shared by both elements. Each signal is compared with one constructed directly from the same row with the same threshold.

A case where the threshold matters completes this. The samples 1.1, -0.9, 1.1, -0.9 consist of dc 0.1 and Nyquist 1, so a threshold of 0.5 must drop dc and leave 1, -1, 1, -1. A reader that ignored `clip_threshold` would return 1.1 at the first sample, and the present cases would not notice, since those that read successfully all use 0. On the refused side, -0.5 joins 1.5 as a value outside the permitted range; it probably goes through the same check and gives the same text.

The rising thresholds on the chirp also deserve a direct statement that the bin count does not grow, which follows from the clipping rule. Finally, the tests use `std::min`, `std::fill` and `std::copy` and now `std::min_element`, so `<algorithm>` should be included explicitly. All expectations come from documented behaviour, and nothing outside the tests has to change. The field comparison keeps its tolerance and its inputs, because the new cases concern the signal itself and not the integrals built on it.

@@ -1,6 +1,7 @@
 // Sampled signals: the kept series, its fields in every form, and the reader of excitation structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 // The pulse width of every SampledSignal here; its samples span [0, width].
 constexpr double width = 2e-6;
+constexpr double pi = 3.14159265358979323846;
 
 // Samples a ramp plus a Gaussian-windowed chirp at u = i/(n-1), from 0 to 1, so the spectrum has
 // bins of many sizes for clipping to drop; n must be at least 2.
@@ -36,6 +38,45 @@
     samples.push_back(0.1 + 0.2 * u + std::exp(-20 * (u - 0.4) * (u - 0.4)) * std::sin(19 * u * u + 3 * u));
   }
   return samples;
+}
+
+// One bin of the one-sided series v(t) = sum Re(x e^{j omega t}); index 0 is dc.
+struct Bin {
+  int index;
+  std::complex<double> x;
+};
+
+// The angular frequency of a bin: n samples over [0, width] repeat after n * width / (n - 1).
+double omega_of(int index, int n) { return 2 * pi * index * (n - 1) / (n * width); }
+
+// The sum of these bins at the time t.
+double value_of(const std::vector<Bin>& bins, int n, double t) {
+  double sum = 0;
+  for (const Bin& bin : bins) sum += (bin.x * std::polar(1.0, omega_of(bin.index, n) * t)).real();
+  return sum;
+}
+
+// n samples of the sum of these bins over [0, width].
+Doubles samples_of(const std::vector<Bin>& bins, int n) {
+  Doubles samples;
+  for (int i = 0; i < n; ++i) samples.push_back(value_of(bins, n, i * width / (n - 1)));
+  return samples;
+}
+
+// All n/2 + 1 bins of the samples, by the definition of the discrete Fourier transform.
+std::vector<Bin> series_of(const Doubles& samples) {
+  const int n = static_cast<int>(samples.size());
+  std::vector<Bin> series;
+  for (int index = 0; index <= n / 2; ++index) {
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i) {
+      sum += samples[static_cast<std::size_t>(i)] * std::polar(1.0, -2 * pi * (index * i % n) / n);
+    }
+    // dc and Nyquist have no mirror image to be folded onto them.
+    const double folded = index == 0 || 2 * index == n ? 1 : 2;
+    series.push_back({index, sum * (folded / n)});
+  }
+  return series;
 }
 
 // The same signal as one of nobody's making, which is evaluated and decomposed term by term.
@@ -66,6 +107,70 @@
   SampledSignal& s_;
 };
 
+// Checks that the record of a signal of n samples holds exactly these bins, in this order.
+void expect_record(const SampledSignal& signal, int n, const std::vector<Bin>& kept) {
+  ASSERT_EQ(signal.kept_bins(), static_cast<int>(kept.size()));
+  // Places in the record, which differ from the bin numbers once a lower bin is dropped.
+  int dc = -1, nyquist = -1;
+  for (int i = 0; i < signal.kept_bins(); ++i) {
+    const Bin& bin = kept[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(signal.get_omega_array()[i], omega_of(bin.index, n), 1e-12 * omega_of(n, n));
+    EXPECT_NEAR(signal.get_frequency_domain_input_signal_real()[i], bin.x.real(), 1e-12);
+    EXPECT_NEAR(signal.get_frequency_domain_input_signal_imag()[i], bin.x.imag(), 1e-12);
+    if (bin.index == 0) dc = i;
+    if (2 * bin.index == n) nyquist = i;
+  }
+  EXPECT_EQ(signal.get_dc_index(), dc);
+  EXPECT_EQ(signal.get_nyquist_index(), nyquist);
+  // One real term for dc and two for every other bin.
+  EXPECT_EQ(signal.number_of_tsd_terms(), 2 * signal.kept_bins() - (dc >= 0 ? 1 : 0));
+  EXPECT_EQ(signal.get_nxtimesamples(), n);
+}
+
+// Checks that the products of the spatial and temporal terms sum back to the signal, in every form.
+void expect_terms_sum_to_signal(SampledSignal& signal, double d) {
+  // Times 0.17, 0.37, 0.57 and 0.77 of the width into the pulse, after the shift and the delay d;
+  // more than one, so that the layout of the blocks, [term][time sample], matters.
+  const double shift = 1e-6, first = 0.17 * width + d + shift;
+  TimeSamples time(0.2 * width, first, first + 0.65 * width);
+  ASSERT_GT(time.nt, 1);
+  const std::size_t terms = static_cast<std::size_t>(signal.number_of_tsd_terms());
+  const std::size_t times = static_cast<std::size_t>(time.nt);
+  Doubles spatial(terms), temporal(terms * times);
+  std::vector<std::complex<double>> complex_spatial(terms), complex_temporal(terms * times);
+  std::vector<float> single_spatial(terms), single_temporal(terms * times);
+  signal.spatial_tsd(spatial.data(), d), signal.temporal_tsd(temporal.data(), &time, time.nt, shift);
+  signal.spatial_tsd(complex_spatial.data(), d);
+  signal.temporal_tsd(complex_temporal.data(), &time, time.nt, shift);
+  signal.spatial_tsd(single_spatial.data(), static_cast<float>(d));
+  signal.temporal_tsd(single_temporal.data(), &time, time.nt, static_cast<float>(shift));
+  for (std::size_t k = 0; k < times; ++k) {
+    double sum = 0, in_float = 0, all_in_float = 0;
+    std::complex<double> complex_sum;
+    for (std::size_t m = 0; m < terms; ++m) {
+      const std::size_t place = m * times + k;
+      sum += spatial[m] * temporal[place], complex_sum += complex_spatial[m] * complex_temporal[place];
+      in_float += static_cast<double>(single_spatial[m]) * temporal[place];
+      all_in_float += static_cast<double>(single_spatial[m]) * static_cast<double>(single_temporal[place]);
+    }
+    const double expected = signal.at(time.time_index_value(static_cast<int>(k)) - shift - d);
+    EXPECT_NEAR(sum, expected, 1e-12);
+    EXPECT_LT(std::abs(complex_sum - expected), 1e-12);
+    // The float overloads, with a looser 1e-4.
+    EXPECT_NEAR(in_float, expected, 1e-4);
+    EXPECT_NEAR(all_in_float, expected, 1e-4);
+  }
+  // Four delays at a time, each different, against the double terms of each.
+  const float quarter = static_cast<float>(d / 4);
+  const Float4 delays = {quarter, 2 * quarter, 3 * quarter, 4 * quarter};
+  std::vector<Float4> lanes(terms);
+  signal.spatial_tsd(lanes.data(), delays);
+  for (int lane = 0; lane < 4; ++lane) {
+    signal.spatial_tsd(spatial.data(), static_cast<double>(delays[lane]));
+    for (std::size_t m = 0; m < terms; ++m) EXPECT_NEAR(static_cast<double>(lanes[m][lane]), spatial[m], 1e-4);
+  }
+}
+
 TEST(SampledSignal, KeepsTheLargestBinsOfItsSamples) {
   // Even and odd lengths, including the smallest; n = 64 and n = 65 both keep 33 bins.
   for (const int n : {2, 3, 64, 65}) {
@@ -79,6 +184,8 @@
     // Just outside [0, width], both the value and the derivative are exactly 0.
     EXPECT_EQ(whole.at(-1e-15) + whole.at(width * (1 + 1e-15)) + whole.derivative(-1e-15), 0);
     EXPECT_EQ(whole.kept_bins(), n / 2 + 1);
+    expect_record(whole, n, series_of(samples));
+    int bins_left = whole.kept_bins();
     // Only an even length has a Nyquist bin, for example 32 for n = 64; for odd n the index is -1.
     EXPECT_EQ(whole.get_nyquist_index(), n % 2 == 0 ? n / 2 : -1);
     double last = 0;
@@ -93,33 +200,56 @@
       }
       EXPECT_GE(error, last - 1e-12);
       EXPECT_GE(clipped.kept_bins(), 1);
+      EXPECT_LE(clipped.kept_bins(), bins_left);
+      bins_left = clipped.kept_bins();
       last = error;
       const double t = 0.37 * width, h = 1e-5 * width / n, d = 0.9e-6;
       // A central difference with h a tiny fraction of the step; the tolerance grows with n /
       // width, as the sampled signal can be steeper.
       EXPECT_NEAR(clipped.derivative(t), (clipped.at(t + h) - clipped.at(t - h)) / (2 * h), 1e-6 * n / width);
-      const int terms = clipped.number_of_tsd_terms();
-      // One time sample at t + d + 1 µs, passed with a 1 µs shift and distance d: the products of
-      // the spatial and temporal terms must sum back to at(t).
-      TimeSamples time(1, t + d + 1e-6, t + d + 1e-6);
-      Doubles spatial(static_cast<std::size_t>(terms)), temporal = spatial;
-      std::vector<std::complex<double>> complex_spatial(spatial.size()), complex_temporal(spatial.size());
-      std::vector<float> single(spatial.size());
-      clipped.spatial_tsd(spatial.data(), d), clipped.temporal_tsd(temporal.data(), &time, 1, 1e-6);
-      clipped.spatial_tsd(complex_spatial.data(), d), clipped.temporal_tsd(complex_temporal.data(), &time, 1, 1e-6);
-      // The float overload, checked against the double temporal terms with a looser 1e-4.
-      clipped.spatial_tsd(single.data(), static_cast<float>(d));
-      double sum = 0, in_float = 0;
-      std::complex<double> complex_sum;
-      for (std::size_t m = 0; m < spatial.size(); ++m) {
-        sum += spatial[m] * temporal[m], complex_sum += complex_spatial[m] * complex_temporal[m];
-        in_float += static_cast<double>(single[m]) * temporal[m];
-      }
-      EXPECT_NEAR(sum, clipped.at(t), 1e-12);
-      EXPECT_LT(std::abs(complex_sum - clipped.at(t)), 1e-12);
-      EXPECT_NEAR(in_float, clipped.at(t), 1e-4);
-    }
-  }
+      expect_terms_sum_to_signal(clipped, d);
+    }
+  }
+}
+
+TEST(SampledSignal, DropsTheBinsBelowTheThresholdAndRecordsTheRest) {
+  // Magnitudes 0.1, 1, 0.3 and 0.02. The thresholds separate them whether or not dc and Nyquist,
+  // which have no mirror image, count double.
+  const int n = 16;
+  const std::vector<Bin> bins = {{0, 0.1}, {2, {0.6, -0.8}}, {5, {0, 0.3}}, {8, 0.02}};
+  const Doubles samples = samples_of(bins, n);
+  double largest = 0;
+  for (const double sample : samples) largest = std::max(largest, std::fabs(sample));
+  // Bins first to last - 1 of the list are kept.
+  const struct {
+    double threshold;
+    int first, last;
+  } cases[] = {{0.01, 0, 4}, {0.07, 0, 3}, {0.25, 1, 3}, {0.5, 1, 2}};
+  for (const auto& c : cases) {
+    const SampledSignal signal(samples.data(), n, width, c.threshold);
+    const std::vector<Bin> kept(bins.begin() + c.first, bins.begin() + c.last);
+    expect_record(signal, n, kept);
+    for (const double u : {0.0, 0.21, 0.5, 0.83, 1.0}) {
+      EXPECT_NEAR(signal.at(u * width), value_of(kept, n, u * width), 1e-12) << c.threshold;
+    }
+    // A0 is that of the samples, whatever is dropped.
+    EXPECT_DOUBLE_EQ(signal.get_A0(), largest);
+    EXPECT_NEAR(signal.get_f0(), omega_of(2, n) / (2 * pi), 1e-12 * omega_of(n, n));
+  }
+}
+
+TEST(SampledSignal, ReadsItsSamplesAtAStride) {
+  // dc is the largest bin, which f0 passes over, and makes the extreme sample a negative one.
+  const int n = 15, stride = 3;
+  const std::vector<Bin> bins = {{0, -3.0}, {4, {0.5, 0.25}}};
+  const Doubles samples = samples_of(bins, n);
+  // The values between the samples belong to others and would change every bin.
+  Doubles spread(static_cast<std::size_t>(n * stride), 1e3);
+  for (std::size_t i = 0; i < samples.size(); ++i) spread[i * stride] = samples[i];
+  const SampledSignal signal(spread.data(), n, width, 0.01, stride);
+  expect_record(signal, n, bins);
+  EXPECT_DOUBLE_EQ(signal.get_A0(), -*std::min_element(samples.begin(), samples.end()));
+  EXPECT_NEAR(signal.get_f0(), omega_of(4, n) / (2 * pi), 1e-12 * omega_of(n, n));
 }
 
 TEST(SampledSignal, FieldsAreThoseOfTheSeriesAtEveryWidthAndStep) {
@@ -200,6 +330,8 @@
     const char* said;  // empty: read
   } const cases[] = {
       {"stwc", {1, 2, 3, 4, 5, 7}, 2, 4, 0, ""},
+      {"stwc", {1, 2, 4, 3}, 1, 4, 0, ""},
+      {"stwc", {1.1, -0.9, 1.1, -0.9}, 1, 4, 0.5, ""},  // dc, 0.1, is dropped
       {"st", {2, 3, 1e6, 1e6, 2e-6, 3e-6, 0, 5}, 2, 1, 0, ""},
       {"st", {2, 1e6, 2e-6, 0}, 1, 2, 0, ""},
       {"st", {2, 1e6, 2e-6, 7}, 1, 3, 0, ""},
@@ -220,6 +352,7 @@
       {"stwc", {1}, 1, 4, 0, "two samples or more"},
       {"stwc", {1, NAN}, 1, 4, 0, "must be finite"},
       {"stwc", {1, 2}, 1, 4, 1.5, "between 0 and 1"},
+      {"stwc", {1, 2}, 1, 4, -0.5, "between 0 and 1"},
   };
   for (const auto& c : cases) {
     const char* names[] = {"signal", "type", "pulse_width", "clip_threshold"};
@@ -252,7 +385,26 @@
       // other cases use width.
       EXPECT_EQ(second.get_pulse_width(), c.rows == 2 && c.type == 1 ? 3e-6 : width);
       if (c.type == 4) {
-        EXPECT_NEAR(second.at(width), 7, 1e-12);  // row 2 is 2, 4, 7
+        // Each element has the signal of its own row, or of the only one, clipped as asked.
+        const int columns = static_cast<int>(c.signal.size() / c.rows);
+        for (int element = 0; element < 2; ++element) {
+          Doubles row;
+          for (std::size_t i = c.rows == 1 ? 0 : static_cast<std::size_t>(element); i < c.signal.size(); i += c.rows) {
+            row.push_back(c.signal[i]);
+          }
+          const SampledSignal alone(row.data(), columns, width, c.threshold);
+          const ExcitationFunction& from_reader = *signals[element];
+          EXPECT_EQ(from_reader.get_nxtimesamples(), columns);
+          EXPECT_EQ(from_reader.get_dc_index(), alone.get_dc_index());
+          for (int i = 0; i < columns; ++i) {
+            const double t = std::min(i * width / (columns - 1), width);
+            EXPECT_NEAR(from_reader.at(t), alone.at(t), 1e-12);
+            // Unclipped, the series passes through the samples; row 2 of the first case is 2, 4, 7.
+            if (c.threshold == 0) {
+              EXPECT_NEAR(from_reader.at(t), row[static_cast<std::size_t>(i)], 1e-12);
+            }
+          }
+        }
       } else {
         // A0 is the first column and B the last column of the second element's row, for example 3
         // and 5 in the two-row case.
